Clearing the screen empties an editable combo box's text but leaves the previously chosen item current, so a number read from the item's data still belongs to the last entry. After a clear, the current item should be the one matching the initial text, or none if nothing matches.

In `azzera()` the combo box branch accepts a combo only when it is not editable, and selects its first item. An editable combo falls through to the last branch, where `impostaTesto()` writes `i.testo`. That ends in `setEditText()`, which changes the text and not `currentIndex()`. The screen looks cleared, but the combo still holds the old item. The table reader `leggi()` takes `currentData()` whenever `currentIndex()` is 0 or more, so a numeric field bound to such a combo gives the stale number instead of its `senzaVoce` value.

Take an editable combo with "Contanti" (data 10) and "Bonifico" (data 20), with "Bonifico" chosen. With an empty initial text, the present code leaves the text empty, the index at 1 and the data at 20. The new code finds no matching item, so the index becomes -1 and no data remains. With "Contanti" as the initial text, the present code shows "Contanti" while the index stays at 1; the new code moves the index to 0.

I could synchronise the item inside `impostaTesto()`, but loading records and copying results go through it too, and they would start raising item changes and extra text changes that nobody asks for here. Keeping the work in `azzera()` limits it to the clear. `setCurrentIndex()` rewrites the text of an editable combo even when the index is the same, so I call it only when the index differs. The initial text is written afterwards, because an index of -1 empties the box and a text outside the list must still appear.

One visible effect is that `currentIndexChanged` now fires on a clear that changes the item. When the item goes to none and the initial text is outside the list, the text may also pass through empty first. The fixed list keeps its rule: first item, or nothing when the list is empty. A test should pin the index and the text after a clear for an empty initial text, one in the list and one outside it. The comment above `impostaTesto()` also has to say why `azzera()` handles the editable combo's item.

@@ -104,8 +104,9 @@
     return {};
 }
 
-// setEditText() acts only on an editable combo box; azzera() therefore resets a fixed list by
-// index. Buttons and options are left alone.
+// setEditText() acts only on an editable combo box, and leaves its current item as it was;
+// azzera() therefore resets a fixed list by index, and gives an editable one the item of its
+// initial text. Buttons and options are left alone.
 void impostaTesto(QWidget &controllo, const QString &testo)
 {
     if (auto *data = qobject_cast<CampoData *>(&controllo))
@@ -146,10 +147,18 @@
         // is set.
         if (i.spuntato)
             opzione->setChecked(true);
-    } else if (auto *combo = qobject_cast<QComboBox *>(&controllo); combo && !combo->isEditable()) {
-        // An empty list keeps no item chosen.
-        if (combo->count() > 0)
+    } else if (auto *combo = qobject_cast<QComboBox *>(&controllo)) {
+        if (combo->isEditable()) {
+            // The item goes with the initial text (-1: none), or the old one's data would still be
+            // read. Choosing an item rewrites the text, so the text is set last.
+            const int voce = combo->findText(i.testo);
+            if (combo->currentIndex() != voce)
+                combo->setCurrentIndex(voce);
+            impostaTesto(*combo, i.testo);
+        } else if (combo->count() > 0) {
+            // An empty list keeps no item chosen.
             combo->setCurrentIndex(0);
+        }
     } else if (!qobject_cast<QPushButton *>(&controllo) && !qobject_cast<QLabel *>(&controllo))
         impostaTesto(controllo, i.testo);
     if (i.riabilita)
